Commands that the display accepts but that do nothing repeat their wording throughout the Epson command descriptions. The trace name "no effect" is spelled out twelve times. The reference has two explanations for these commands, and each is spelled out six times. Rewording one means finding every copy, and a missed copy makes the reference describe identical commands differently. It is also hard to see why there are two explanations. Each wording should be stated once, with a note on when it applies. Command numbers, trace names and reference texts must stay exactly as they are.

The trace names in kNames and the reference texts in kExplanations are parallel arrays of string literals, and the position of an entry is its command number. Commands 13 to 17, 22, 25 and 30 to 34 have no effect, so their name is the same literal, "no effect", written twelve times. Their explanations are also repeated literals, in two versions. Numbers 13 to 16, 25 and 34 say that the command takes only these two bytes and that what follows is the next command or text. Numbers 17, 22 and 30 to 33 say "No effect: read and ignored."

The strings themselves are correct today, so this is a maintenance problem and not a fault in behaviour. Someone who improves the two-byte sentence has to change it in six entries spread over three parts of a long array. The compiler has no opinion on a copy that is missed. The reference would then explain two commands of the same kind in different words, and a reader would look for a difference that does not exist.

The second weakness is that the distinction between the two explanations is not stated beside them. The longer one matters when a command ends with its two code bytes, because a reader may expect a parameter that the framer does not take. The shorter one suits a command whose parameter bytes are taken along and then ignored. A person adding another command without effect would have to work that out by comparing entries, and could easily copy the wrong sentence.

I want three file-local constants ahead of the pattern table, in an unnamed namespace: kNoEffectName for the trace name, kNoEffectTwoBytes for the explanation of a command without parameters, and kNoEffectParameters for the explanation of a command with them. The comment beside each explanation says which kind of entry it belongs to. The twelve entries in each array then refer to these constants, so the choice between the two sentences is readable from the identifier.

The constants should be constexpr char arrays and not std::string objects. Both tables are static arrays of const char* const, and they are initialised from constant addresses today. An element that names a constexpr array is still a constant address, so the tables remain constant-initialised and nothing depends on the order in which translation units run their initialisers. A std::string would need dynamic initialisation, and it would add a c_str() call to every entry for no gain.

I considered leaving the explanations of these commands empty and supplying the sentence wherever the reference is produced. CCommandSet does describe an empty explanation as a legitimate answer for an entry that has none. That would change what GetExplanation returns, though, and it would move knowledge about this command set into code that serves any set. Choosing the sentence from the totalLength of the pattern is also possible in principle, but it would mean building an array that is now plain data, only to save a visible choice between two names.

Grouping the commands without effect so that one entry covers several of them is not an option either. The position is the command number, and the arrays are sized by kCommandCount, which is 36. Removing or moving an entry would shift every later name and text. For that reason each of the twelve commands keeps its own line in both arrays, and the number comments stay where they are.

Command 13 shows what a caller gets. GetName(13) returns "no effect" now, from the literal in that entry, and it will return the same characters from kNoEffectName. GetExplanation(13) returns "No effect. It takes only these two bytes: what follows is the next command or text." in both cases. Only the source of the pointer differs, and a caller that reads the text cannot tell.

Command 17 is the case to watch, because it directly follows four entries that use the other sentence. Its explanation is "No effect: read and ignored." today, so it has to take kNoEffectParameters and not kNoEffectTwoBytes. The same care applies near the end of the arrays, where 30 to 33 use the short sentence and 34 uses the long one. Commands 22 and 25 stand apart from the two longer groups, and they differ as well: 22 has the short sentence and 25 the long one.

The signatures and the class declaration are not affected. The constants belong to this translation unit only, so the header needs no new member and no other file can start to depend on them. Name lookup inside the initialiser of a static member tries the class and its base first, and neither CEpsonCommandBuffer nor CCommandBuffer declares anything with these names. The constants therefore resolve to the unnamed namespace as intended.

A test should go through numbers 0 to 35 and compare GetName and GetExplanation with the expected strings, using character comparison and not pointer comparison. The useful assertions are that 13, 14, 15, 16, 25 and 34 return the two-byte sentence, and that 17, 22, 30, 31, 32 and 33 return the short one. Checking the neighbours 12, 18, 29 and 35 as well would expose an entry that was dropped or doubled by accident.

It is also worth checking that no entry of either array is null, since an array with one initialiser too few still compiles and simply ends in a null pointer. The last name, "cursor {2:onoff}" at number 35, is a convenient guard: it stays last only if the number of entries before it has stayed the same. Beyond that I expect no observable difference, because the trace and the reference probably consume these strings only as text.

@@ -8,6 +8,25 @@
  * total length is 0.
  */
 #include "CEpsonCommandBuffer.h"
+
+namespace {
+
+// Some commands of the set are recognised only so that their bytes are not taken for text. Their
+// wording is kept here once, and each of them still has its own entry in all three arrays, since
+// the position of an entry is the command number.
+
+// The trace name of every command without effect.
+constexpr char kNoEffectName[] = "no effect";
+
+// The explanation for a command that ends with its two code bytes. It says so because a reader
+// may expect a parameter, which would be read as the next command or text.
+constexpr char kNoEffectTwoBytes[] =
+    "No effect. It takes only these two bytes: what follows is the next command or text.";
+
+// The explanation for a command whose parameter bytes are taken along and ignored with it.
+constexpr char kNoEffectParameters[] = "No effect: read and ignored.";
+
+} // namespace
 
 // Position is the command number; the trailing all-zero entry is not counted.
 const CommandPattern CEpsonCommandBuffer::kTable[kCommandCount + 1] = {
@@ -65,28 +84,28 @@
     "clear the cursor's row",             // 10
     "blink {2}",                          // 11
     "initialise",                         // 12
-    "no effect",                          // 13
-    "no effect",                          // 14
-    "no effect",                          // 15
-    "no effect",                          // 16
-    "no effect",                          // 17
+    kNoEffectName,                        // 13
+    kNoEffectName,                        // 14
+    kNoEffectName,                        // 15
+    kNoEffectName,                        // 16
+    kNoEffectName,                        // 17
     "overwrite mode",                     // 18
     "vertical scroll mode",               // 19
     "horizontal scroll mode",             // 20
     "window {2}, {3}",                    // 21
-    "no effect",                          // 22
+    kNoEffectName,                        // 22
     "start or end a macro definition",    // 23
     "run the macro {2}, {3}",             // 24
-    "no effect",                          // 25
+    kNoEffectName,                        // 25
     "set the clock {2}:{3}",              // 26
     "show the clock",                     // 27
     "brightness {2}",                     // 28
     "reverse display {2}",                // 29
-    "no effect",                          // 30
-    "no effect",                          // 31
-    "no effect",                          // 32
-    "no effect",                          // 33
-    "no effect",                          // 34
+    kNoEffectName,                        // 30
+    kNoEffectName,                        // 31
+    kNoEffectName,                        // 32
+    kNoEffectName,                        // 33
+    kNoEffectName,                        // 34
     "cursor {2:onoff}",                   // 35
 };
 
@@ -138,15 +157,15 @@
     "cursor home and hidden. A clock that shows stays shown; a macro definition under way goes "
     "on.",
     // 13
-    "No effect. It takes only these two bytes: what follows is the next command or text.",
+    kNoEffectTwoBytes,
     // 14
-    "No effect. It takes only these two bytes: what follows is the next command or text.",
+    kNoEffectTwoBytes,
     // 15
-    "No effect. It takes only these two bytes: what follows is the next command or text.",
+    kNoEffectTwoBytes,
     // 16
-    "No effect. It takes only these two bytes: what follows is the next command or text.",
+    kNoEffectTwoBytes,
     // 17
-    "No effect: read and ignored.",
+    kNoEffectParameters,
     // 18
     "Overwrite mode, the mode at start: text that fills the window's last cell goes on at its "
     "top-left cell, writing over what is there.",
@@ -164,7 +183,7 @@
     "no effect. Windows are not kept by number: the last one set is the window; text outside "
     "it stays.",
     // 22
-    "No effect: read and ignored.",
+    kNoEffectParameters,
     // 23
     "Starts a macro definition, forgetting the stored macro, or ends the one under way. The "
     "commands and text in between, up to 80 bytes, are stored, not run; the first that does "
@@ -174,7 +193,7 @@
     "the pause after each character written and before each repetition, in milliseconds (01 to "
     "FF); 00 runs nothing. {3} is not used.",
     // 25
-    "No effect. It takes only these two bytes: what follows is the next command or text.",
+    kNoEffectTwoBytes,
     // 26
     "Sets the clock to {2} hours and {3} minutes, binary values (00 to 17 and 00 to 3B, that is "
     "0 to 23 and 0 to 59), and shows it: the last row is blanked and its last eight cells show "
@@ -190,15 +209,15 @@
     "Reverse display: {2} = 00 normal colours; any other value exchanges the character and "
     "cell colours of the whole display.",
     // 30
-    "No effect: read and ignored.",
+    kNoEffectParameters,
     // 31
-    "No effect: read and ignored.",
+    kNoEffectParameters,
     // 32
-    "No effect: read and ignored.",
+    kNoEffectParameters,
     // 33
-    "No effect: read and ignored.",
+    kNoEffectParameters,
     // 34
-    "No effect. It takes only these two bytes: what follows is the next command or text.",
+    kNoEffectTwoBytes,
     // 35
     "Cursor: {2} = 00 hides it, 01 shows it (a bar under the cursor's cell); any other value "
     "changes nothing. An extension, not a command of the display itself: client libraries "
